JSON strings that hold a character above U+FFFF as a `\u` surrogate pair, such as `\ud83d\ude00`, come out of the parser as two separately encoded surrogates, which is not valid UTF-8. Such a pair should give the one character it stands for, in its normal four-byte encoding, so that text from standard JSON writers survives reading. A surrogate without its partner should keep giving what it gives today.

`append_unicode_escape` handles a single escape at a time. It reads four bytes into `c`, moves `position_` past them and encodes `c` by its size, and the comment there says outright that surrogates take three bytes each and pairs are not combined. JSON has no other `\u` spelling for a character above U+FFFF than a high surrogate escape followed by a low one, so correct input turns into bytes that no strict UTF-8 decoder accepts. In this program `escape_control_bytes` shows invalid UTF-8 as `\xNN`, so quoting such text in a message would print it as hex.

Take `\ud83d\ude00`, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in total. With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. At the ends of the range, `\ud800\udc00` has to give F0 90 80 80 and `\udbff\udfff` has to give F4 8F BF BF.

The join belongs right after `c` is read, because `position_` then stands where the partner must begin. When `c` is between 0xD800 and 0xDBFF, I look at the next six bytes without consuming them and move `position_` only if they form a low surrogate escape. Repairing the finished string afterwards would be worse, since it could not tell escapes from raw bytes that were already in the text. I also don't want a general four-byte branch for every value from 0x10000 up: `read_escape_number` lets a minus wrap, so `-001` gives 0xFFFFFFFF, and that value would then change its output. Returning early for a real pair leaves the existing size checks as they are.

For the look-ahead I prefer a small strict helper to `read_escape_number`, which accepts white space, signs and a `0x` prefix and throws when it finds no digits. A look-ahead should only answer yes or no. Strictness loses nothing here, because a value from 0xDC00 to 0xDFFF needs all four bytes to be hex digits anyway. Zero can mean "no partner", as it is not a low surrogate. If fewer than six bytes are left, or the next escape is something else, nothing is consumed and the high surrogate is encoded alone as before.

Tests should pin the three pairs above byte for byte, along with upper-case hex digits and text directly after a pair, which shows that `position_` lands correctly. They should also cover the cases that stay the same: a lone high surrogate, a lone low one, and a high surrogate followed by `\u0041`. In `\ud83d\ud83d\ude00` the first escape stays alone and the other two combine. Callers will notice shorter strings for these pairs, and probably different object keys where a key contains one. The comment about uncombined pairs becomes false and has to describe only the unpaired case.

@@ -50,6 +50,19 @@
     if (!any) throw json_parse_error("stoul: no conversion");
     // The minus wraps in 32 bits: "-001" gives 0xFFFFFFFF.
     return negative ? 0u - value : value;
+}
+
+// Returns the low surrogate if the bytes start with a complete \uDC00 .. \uDFFF escape, otherwise
+// 0. Unlike read_escape_number it takes four hex digits and nothing else, and it never throws.
+uint32_t read_low_surrogate(std::string_view bytes) {
+    if (bytes.size() < 6 || bytes[0] != '\\' || bytes[1] != 'u') return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 2; i < 6; ++i) {
+        const int digit = hex_digit_value(bytes[i]);
+        if (digit < 0) return 0;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value >= 0xDC00 && value <= 0xDFFF ? value : 0;
 }
 
 }  // namespace
@@ -214,7 +227,20 @@
     if (text_.size() - position_ < 4) return;
     const uint32_t c = read_escape_number(text_.data() + position_, 4);
     position_ += 4;
-    // Surrogates are encoded one by one, as three bytes each; pairs are not combined.
+    // A high surrogate and the low one escaped right after it make one character of four bytes.
+    if (c >= 0xD800 && c <= 0xDBFF) {
+        const uint32_t low = read_low_surrogate(std::string_view(text_).substr(position_));
+        if (low != 0) {
+            position_ += 6;
+            const uint32_t code_point = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code_point & 0x3F));
+            return;
+        }
+    }
+    // A surrogate without its partner is encoded by itself, as three bytes.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
